RecordingControl logs every mouse and resize call as text, and each log line is assembled through a series of temporary strings that are thrown away at once. Mouse moves can arrive in long runs, so recording should be cheaper, while the recorded text stays exactly the same.

The helper mouse() fills a five-placeholder template with five chained arg calls. Each call scans the string for the lowest placeholder and returns a new QString, so one recorded mouse call builds five strings and discards four of them. UserControl_Resize does the same on a smaller scale, with two arg calls and one discarded string. This work sits in the handlers themselves, and UserControl_MouseMove is the one that can run many times in a row.

QString::asprintf suits this better. It walks the format once and appends each value to a single result, and both handlers pass only plain values: a const char* name, ints, and coordinates that are already cast to double. The multi-argument overload of arg would also avoid the chain, but it takes only strings, so every number would first need its own QString::number temporary. Storing the calls as structs and formatting them later would be cheaper still, but calls is a QStringList that the tests compare directly, so that would spread well beyond the recorder.

The text must not change. The double overload of arg defaults to the 'g' form with six significant digits, which is also what %g means, and neither depends on the locale. For mouse("MouseMove", 0, 0, 7.0f, 8.0f), the present code goes through "MouseMove(%2,%3,%4,%5)" and three more partial strings before it reaches "MouseMove(0,0,7,8)"; asprintf yields that same text directly. A coordinate of 2.5f reads 2.5 both ways. A resize to 120 by 40 gives "Resize(120,40)" before and after, since ScaleWidth and ScaleHeight return int and match %d.

I keep the casts to double so that the type %g expects is explicit. The comment on mouse() describes how arg prints, so it has to describe %g instead. No new test is needed, because tests that compare calls with literal text already pin the format. The gain per call is small, and I have not measured it.

@@ -30,15 +30,12 @@
 
 protected:
     void record(const QString& call) { calls.append(call); }
-    // Formats a mouse call as Name(button,shift,x,y); the coordinates go through double, which
-    // QString::arg prints in its default 'g' form, so 7.0f appears as 7.
+    // Formats a mouse call as Name(button,shift,x,y); %g prints the coordinates without trailing
+    // zeros, so 7.0f appears as 7. Moves can come in long runs, so the text is built in one pass
+    // rather than through a chain of QString::arg temporaries.
     static QString mouse(const char* name, int button, int shift, float x, float y) {
-        return QStringLiteral("%1(%2,%3,%4,%5)")
-            .arg(QLatin1String(name))
-            .arg(button)
-            .arg(shift)
-            .arg(static_cast<double>(x))
-            .arg(static_cast<double>(y));
+        return QString::asprintf("%s(%d,%d,%g,%g)", name, button, shift, static_cast<double>(x),
+                                 static_cast<double>(y));
     }
     void UserControl_MouseDown(int b, int s, float x, float y) override {
         record(mouse("MouseDown", b, s, x, y));
@@ -58,7 +55,7 @@
     // Records ScaleWidth and ScaleHeight as the handler sees them, so a test learns the size when
     // the handler ran, not only that it ran.
     void UserControl_Resize() override {
-        record(QStringLiteral("Resize(%1,%2)").arg(ScaleWidth()).arg(ScaleHeight()));
+        record(QString::asprintf("Resize(%d,%d)", ScaleWidth(), ScaleHeight()));
     }
 };
 
